The read-only deletion test in DirOps can pass without having checked anything. If the child process cannot be started or waited for, the test still reports success. A permission change that fails goes unnoticed too. The test should fail when any of these steps fails and give the system's reason. When the deletion itself goes wrong, the failure should say what the child found.

ReadOnlyFileIsNotDeleted does its real work in a child process and learns the outcome only from the exit status. The parent sets status to 0, calls waitpid and ignores the result. A status of 0 also means that a process exited normally with code 0, so a wait that delivers nothing looks exactly like a child that saw the refusal. The result of fork is not checked for -1 either, and both chmod calls are made without looking at what they return.

Take a fork that fails. pid is -1, the branch for the child is not entered, and waitpid(-1, ...) asks for any child. With no child there, it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the first expectation holds. The file still exists because nothing tried to delete it, so the second one holds as well, and the test passes without calling remove_file. With the new lines, the same run stops at ASSERT_NE(pid, -1) and prints the text for errno. Similarly, if SIGCHLD is ignored in the test process, waitpid fails with ECHILD even though the child ran. Today its verdict is lost and status stays 0, whereas ASSERT_EQ(waited, pid) turns that into a failure.

Starting status at a non-zero value would be a smaller change, but it would only produce a puzzling failure that blames the deletion. I prefer to check each call where it is made, with strerror(errno) as the message, which needs cerrno and cstring. I use ASSERT rather than EXPECT for these calls because nothing after a failed step means anything. A wait interrupted by a signal is not a failure of the test, so I repeat waitpid while it returns -1 with EINTR. The chmod calls matter for the same reason: if the file stays writable, the deletion may rightly succeed, and the test would then blame the program for a broken setup.

The verdict also deserves to be clearer. The child exits with 1 both when the message is missing and when the file is gone, and the parent reports only that a combined condition is false. I keep 1 for the missing message and use 2 for the case where the message appears but the file no longer exists. A child killed by signal 11 currently fails the same combined condition without naming the signal, so I check WIFEXITED on its own first and print WTERMSIG.

Exit code 90 must still lead to the skip for a root user who cannot become another user, so that check stays ahead of the comparison with 0. The parent's own check that ro.741 exists stays too, because it does not depend on what the child reports. What the test demands of remove_file is unchanged: the write-protect message is shown and the file remains. I see no need for a separate test that forces fork to fail, since that would mean lowering process limits for the whole test program.

@@ -1,6 +1,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "filesel_fixture.h"
 
@@ -108,22 +111,29 @@
     // stays, as a save would not write over it either. Root may write any file: the deletion
     // is then tried as an ordinary user.
     dir.write("ro.741", "x");
-    chmod((dir / "ro.741").c_str(), 0444);
-    chmod(dir.path().c_str(), 0777);
+    ASSERT_EQ(chmod((dir / "ro.741").c_str(), 0444), 0) << std::strerror(errno);
+    ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0) << std::strerror(errno);
     bool root = geteuid() == 0;
     pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     if (pid == 0) {
         if (root && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(90);
         type_text("y");
         run_until_wait([&] { remove_file(0, "ro.741"); });
-        bool refused = screen_has("Write protect on file or disk.");
-        _exit(refused && dir.exists("ro.741") ? 0 : 1);
+        if (!screen_has("Write protect on file or disk.")) _exit(1);
+        _exit(dir.exists("ro.741") ? 0 : 2);
     }
+    // A status of 0 reads as success: it counts only when waitpid has filled it in.
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 90)
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == 90)
         GTEST_SKIP() << "running as root without the right to become another user";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no write protect message, 2: the file is gone";
     EXPECT_TRUE(dir.exists("ro.741"));
 }
 
